The dump tests state that a pattern without notes must appear only in the "Patterns without notes" list, but they do not enforce it. A dump that also listed patterns with notes there would still pass, and so would a version 1 dump that put its patterns in the wrong place. For every pattern of both sample documents, the tests should check that one with notes has its own header line with the right note count and is absent from the list. One without notes should be in the list and have no header line. Existing checks stay.

The first test releases the notes of pattern 12, and its comment says that this pattern must then appear only in the "Patterns without notes" list. What the test does about that is narrower. has_line looks for a whole line anywhere in the text, and the closing check only makes sure that the text `Pattern 13 "Groove 12":` does not occur. Neither of them knows which heading a line stands under.

Two kinds of wrong dump get through because of this. In the first, the list holds patterns that do have notes, since nothing looks for entries that should not be there. In the second, the entry for pattern 12 is printed somewhere other than under its heading, because has_line is satisfied by a match at any position. The dump's contract is that each pattern with notes is shown with its lines and notes and that the others are shown by name, so this split deserves a real check.

A concrete case shows the gap. Suppose the dump lists all 50 patterns under the heading and otherwise prints what it prints today. The closing check still passes, because a list entry has no colon after the name, and a has_line lookup cannot fail because of additional lines. With the new check, pattern 0 is expected to have one note, yet the entry ` 1 "Groove 0"` is found under the heading. The listed flag is then true while `notes == 0` is false, so the test fails and names pattern 1.

The version 1 test has the same gap. In the lines around the place I extend, it looks for the title, the timebase index and the heading of a note table, and nothing there says which patterns own such a table. The hand-built file suits this check well: its first pattern "V1 Beat" has three notes, its last pattern "Last" has one, and the 23 between them have none. If the dump left those 23 names out completely, these three lookups would still pass. With the new loop, ` 2 "Old pattern 1"` is missing from the list and the test fails at once.

I could make the closing check stricter by comparing the whole list with a single expected string. That would be short for the first document, but it would need 23 literal lines for the version 1 file, and it would tie the test to the padding of one-digit numbers, which I would only be guessing. One helper that takes the number, the name and the expected note count states the rule once and serves both documents. Changing has_line is not attractive either, because its whole-line search is right for the lines that it is used for.

To find the list, lines_under skips to the heading and then collects the lines directly below it that start with four spaces. If the heading is missing, the result is empty, so a pattern without notes is reported as not listed instead of passing by accident. The search for an entry begins with one space before the number and ends with the newline. The leading space makes it independent of padding and keeps number 3 from matching inside 13, and the newline keeps a header line, which goes on after the name, from counting as an entry.

The header line is found by its start, `Pattern N "name":`, and for a pattern with notes it must end with the note count. The comma before `notes` is part of the expected ending, and the count runs to the end of the line, so a count of 1 cannot be mistaken for 11. If there is no header line, the helper gets an empty string, which fails the check for a pattern with notes and is exactly what a pattern without notes needs.

The expected counts come from the sample data. The sample document gives pattern p exactly `p % 5 + 1` notes, so each of the 50 patterns has at least one until pattern 12 is released. Pattern 3 therefore has to end with `, notes 4`, and pattern 0 with `, notes 1`. I put this rule into the comment beside release_pattern_notes, because the loop at the end of the test depends on it.

The existing find for pattern 13 stays, since it covers the whole text and not only the starts of lines. I include `<string>` because the helpers build their search texts with std::to_string. starts_with and ends_with need C++20, which the program already uses, as the reader's interface takes std::span. The dump code itself does not have to change. I expect it to satisfy the stricter checks, since they follow from its stated contract and from the line formats that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "document_sample.h"
 #include "formats/document_convert.h"
@@ -20,10 +21,48 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The lines directly under the heading that are indented by at least four spaces, each with its
+// newline. The result is empty when the heading is missing.
+std::string lines_under(const std::string& text, const std::string& heading) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line != heading) {}
+    std::string under;
+    while (std::getline(in, line) && line.starts_with("    ")) under += line + "\n";
+    return under;
+}
+
+// The header line of a pattern's own block, as in `Pattern 4 "Groove 3": 4 x 4, ..., notes 4`.
+// The result is empty when the pattern has no such line.
+std::string pattern_header(const std::string& text, int number, const std::string& name) {
+    const std::string start = "Pattern " + std::to_string(number) + " \"" + name + "\":";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) return line;
+    return "";
+}
+
+// A pattern with notes has a header line with its note count and is not in the list of patterns
+// without notes. A pattern without notes is in that list and has no header line.
+void expect_pattern_shown(const std::string& text, int number, const std::string& name, int notes) {
+    const std::string header = pattern_header(text, number, name);
+    // The leading space fits any padding of the number and keeps 3 from matching in 13.
+    const std::string entry = " " + std::to_string(number) + " \"" + name + "\"\n";
+    const bool listed = lines_under(text, "Patterns without notes:").find(entry) != std::string::npos;
+    EXPECT_EQ(listed, notes == 0) << "pattern " << number << "\nin\n" << text;
+    if (notes == 0) {
+        EXPECT_EQ(header, "") << "pattern " << number;
+    } else {
+        EXPECT_TRUE(header.ends_with(", notes " + std::to_string(notes)))
+            << "pattern " << number << ": " << header;
+    }
+}
+
 TEST(DumpTest, ShowsHeaderPatternsWithNotesAndTheScore) {
     auto ctx = test::make_context();
     test::fill_document(*ctx);
     // Pattern 12 now has no notes, so it must appear only in the "Patterns without notes" list.
+    // Every other pattern p keeps its p % 5 + 1 notes and must stay out of that list.
     release_pattern_notes(*ctx, 12);
     // The document goes through bytes in memory, not through a file.
     const std::vector<uint8_t> bytes = write_document(capture_document(*ctx));
@@ -55,6 +94,8 @@
         EXPECT_TRUE(has_line(text, line)) << line << "\nin\n" << text;
     // An empty pattern gets no header line of its own.
     EXPECT_EQ(text.find("Pattern 13 \"Groove 12\":"), std::string::npos);
+    for (int p = 0; p < kPatternCount; ++p)
+        expect_pattern_shown(text, p + 1, "Groove " + std::to_string(p), p == 12 ? 0 : p % 5 + 1);
 }
 
 TEST(DumpTest, ShowsAVersionOneDocumentAndAScoreFile) {
@@ -65,6 +106,12 @@
     EXPECT_TRUE(has_line(out.str(), "Kadenzo document, version 1 (0x4E85), 25 patterns"));
     EXPECT_TRUE(has_line(out.str(), "  timebase index: 3")) << out.str();
     EXPECT_TRUE(has_line(out.str(), "    notes (line start length loudness):")) << out.str();
+    // Only the first and the last of the 25 patterns have notes.
+    const std::string text = out.str();
+    expect_pattern_shown(text, 1, "V1 Beat", 3);
+    for (int p = 1; p < 24; ++p)
+        expect_pattern_shown(text, p + 1, "Old pattern " + std::to_string(p), 0);
+    expect_pattern_shown(text, 25, "Last", 1);
 
     ScoreFile score;
     test::Bytes b;
